Spreadsheets often leave zeros blank. The number format has an empty part for zero, as in `yyyy/m/d;;` or `[=0]"";yyyy/m/d`, or the sheet's own option to show zeros is turned off. The workbook import ignores both, so a cell that looks blank still arrives as the number 0, for example in a date column filled by lookups. Please read such a zero as an empty cell, matching what the person sees in the sheet. Zeros that are displayed, and numbers other than zero, should be read as they are today.

The import already tries to follow what the sheet displays: a number is read as a date when its format is a date format. For zeros that principle breaks down. A spreadsheet has two usual ways to leave a zero blank, and `readCell` considers neither, because all it knows about a cell's format is a `NumberStyle` with the values `Plain`, `Date` and `Time`.

The first way is the format code. A code can have several sections separated by semicolons, and with three or more of them the third applies to zero. `yyyy/m/d;;` therefore prints positive serials as dates and prints nothing for zero. The second way is the sheet's view, whose `showZeros` attribute can be turned off. At present `next` skips every element it meets before the cells, so that attribute is never looked at.

The typical case is a date column filled by a lookup formula. When the looked-up cell is blank, the formula gives 0, and the author hides that 0 with the format. Take a cell with the value 0 and the format `yyyy/m/d;;` in a 1900-system workbook. Today the style is `Date`, but `dateFromSerial` has no date for 0 there because that system starts at 1. The cell falls through to the reading as a plain number, so the caller gets a 0 that the person never sees, and the row is probably refused because 0 is not a date.

With the change, the same cell comes back as a default `SourceCell`, whose kind is `Empty`. That is the kind `readCell` already gives a formatted cell without a value, and `readRow` should drop it in the same way, since it leaves out empty cells. In a 1904-system workbook the present result is more misleading still: serial 0 is a valid date there, so a blank-looking cell is read as 1904/1/1. Testing for the hidden zero before the date conversion covers both systems.

I considered restricting this to date-formatted cells, since that is where it hurts most. But a hidden zero in a memo or summary column is the same mismatch, and a rule that depended on the column's format would be harder to explain. The check therefore applies to every numeric cell whose value is exactly zero. Text cells, booleans, errors and ISO date cells have their own type and return before that point, so they are unaffected.

The information has to travel from the styles part to the cell. Today the custom formats are stored as a `NumberStyle` per format id and copied into `styles` by cell style index. I would replace that value with a small struct, `CellFormat`, holding the style and a flag for the hidden zero. Adding more values to `NumberStyle` would be worse, because hiding zeros is independent of being a date or a time, and the combinations would multiply. The built-in formats get the flag as false, since I know of none among them that leaves its zero part empty.

I would also leave `styleOfCode` alone. It collects letters from the whole code and does not care about sections, whereas the question about zero is purely one of sections. A separate scanner, `sectionsOfCode`, splits the code at semicolons outside quotes and records for each section its condition and whether it prints anything. It treats a backslash and its following character as one unit, so an escaped semicolon does not start a new section.

Spaces, padding written with an underscore and empty quotes print nothing. Anything else in a section counts as printing, including a bracket that is not a condition. That last choice is deliberately cautious: a bracket can hold a currency symbol or an elapsed-time code, which do print, and a wrong guess there would lose a visible zero. A zero section made only of a colour in brackets therefore keeps its 0, exactly as today.

Conditions need some care because people also write `[=0]"";yyyy/m/d`. Its first section carries the condition `=0`, which zero meets, and it holds only empty quotes, so the zero is hidden. With `[<>0]0;"-"`, zero does not meet the first condition, so the second section applies and prints a dash, and the zero is kept. The check therefore tries the conditions of the first two sections first. If none of them matches, it falls back to the third section, to the second when there are exactly two and the first has a condition, and otherwise to the first.

That fallback matters for the very common two-section code such as `0;-0`, where zero belongs to the first section and must stay visible. The same holds for `0;`, whose empty part concerns negative numbers only. An absent or empty format code would scan as one section that prints nothing, so it has to be excluded explicitly; otherwise a format entry without a code would hide its zeros.

For the sheet's option, `next` has to look into `sheetViews` instead of skipping it. It reads `showZeros` on the `sheetView` element and then skips the rest of that view. The views come before the cells, so streaming still works and nothing has to be read ahead. A sheet can have one view per workbook window, and these may disagree; I would let the view with `workbookViewId` 0 decide, as the first window is the sensible reference. An absent `showZeros` leaves zeros shown.

Only exact zeros count. A value such as 0.3 under `0;-0;` may look like zero after rounding, but it is not treated as hidden, and its real value is worth keeping. Similarly, the code `;;;` hides every number on screen, yet I would blank only the zero: dropping a real value because its author concealed it could silently lose data, whereas a blank-looking zero is almost always a filler.

Callers see one difference: a hidden zero no longer appears among the row's cells. `SourceRow` already documents absent cells as empty, so no consumer needs a new case. A pleasant consequence is that rows with formulas filled down past the data, where everything shows blank, can now pass `isEmpty`. `Parts` is marked internal and its layout is defined here, so turning `styles` into `formats` should affect no other file.

Tests should pin down a zero under `yyyy/m/d;;` and under `[=0]"";yyyy/m/d` as empty, and a serial such as 46373 under the same formats as still a date. A zero under `0;-0` and one under `0;-0;"-"` should remain numbers. On the sheet side, `showZeros="0"` should blank a zero in the general format, leave a 5 beside it intact and leave a text cell holding "0" alone, while a sheet without the attribute should keep its zeros. One case in the 1904 system is worth having, because there a hidden zero currently becomes a real date.

@@ -225,6 +225,81 @@
     return time ? NumberStyle::Time : NumberStyle::Plain;
 }
 
+// One section of a format code: the condition it carries in brackets ("=0"; empty without one)
+// and whether it prints anything. Spaces, padding and empty quotes print nothing; a bracket
+// other than a condition (a colour, a currency) is taken as printing.
+struct FormatSection {
+    QString condition;
+    bool prints = false;
+};
+
+std::vector<FormatSection> sectionsOfCode(const QString& code) {
+    std::vector<FormatSection> sections(1);
+    bool quoted = false;
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        const QChar c = code.at(i);
+        FormatSection& section = sections.back();
+        if (c == u'"') {
+            quoted = !quoted;
+        } else if (quoted) {
+            section.prints |= !c.isSpace();
+        } else if (c == u';') {
+            sections.emplace_back();
+        } else if (c == u'_') {
+            ++i; // a space as wide as the next character
+        } else if (c == u'\\' || c == u'*') {
+            ++i; // the next character is literal, or repeated to fill the cell
+            section.prints |= i < code.size() && !code.at(i).isSpace();
+        } else if (c == u'[') {
+            const qsizetype close = code.indexOf(u']', i);
+            if (close >= 0 && QStringView(u"<>=").contains(code.at(i + 1)))
+                section.condition = code.mid(i + 1, close - i - 1);
+            else
+                section.prints = true;
+            i = close < 0 ? code.size() : close;
+        } else {
+            section.prints |= !c.isSpace();
+        }
+    }
+    return sections;
+}
+
+// Whether zero meets a section's condition ("=0", "<>0", "<1").
+bool zeroMeets(const QString& condition) {
+    static const QRegularExpression form(QStringLiteral("^(<=|>=|<>|<|>|=)\\s*(-?[0-9.]+)$"));
+    const QRegularExpressionMatch match = form.match(condition);
+    bool ok = false;
+    const double bound = match.captured(2).toDouble(&ok);
+    if (!ok)
+        return false;
+    const QString comparison = match.captured(1);
+    if (bound == 0)
+        return comparison.contains(u'=');
+    return bound > 0 ? comparison.startsWith(QLatin1Char('<')) : comparison.contains(u'>');
+}
+
+// Whether the format shows a zero as a blank cell ("yyyy/m/d;;", "[=0]\"\";0").
+bool codeHidesZero(const QString& code) {
+    if (code.isEmpty())
+        return false;
+    const std::vector<FormatSection> sections = sectionsOfCode(code);
+    for (size_t i = 0; i < 2 && i < sections.size(); ++i)
+        if (zeroMeets(sections[i].condition))
+            return !sections[i].prints;
+    // No condition takes the zero: the third section is its own; of two, the second is for
+    // what the first one's condition leaves, or else for negative numbers only.
+    size_t zero = sections.size() > 2 ? 2 : 0;
+    if (sections.size() == 2 && !sections[0].condition.isEmpty())
+        zero = 1;
+    return !sections[zero].prints;
+}
+
+// What a cell's number format means for reading the cell.
+struct CellFormat {
+    NumberStyle style = NumberStyle::Plain;
+    bool hidesZero = false;
+};
+
 // A number as a spreadsheet shows it in the general format.
 QString numberText(double value) {
     if (value == 0)
@@ -302,15 +377,15 @@
 struct WorkbookReader::Parts {
     std::shared_ptr<ZipArchive> archive;
     bool date1904 = false;
-    std::vector<NumberStyle> styles; // by the cells' style index
+    std::vector<CellFormat> formats; // by the cells' style index
     QString sharedStringsName;
     bool sharedStringsOpened = false;
     std::unique_ptr<XmlPart> sharedStringsPart; // while strings remain to be read
     SharedStrings strings;
 
-    NumberStyle styleOf(qsizetype index) const {
-        return index >= 0 && static_cast<size_t>(index) < styles.size() ? styles[static_cast<size_t>(index)]
-                                                                        : NumberStyle::Plain;
+    CellFormat formatOf(qsizetype index) const {
+        return index >= 0 && static_cast<size_t>(index) < formats.size() ? formats[static_cast<size_t>(index)]
+                                                                         : CellFormat{};
     }
 
     void readStyles(const QString& name) {
@@ -318,7 +393,7 @@
         if (!index)
             return;
         XmlPart xml(*archive, *index, kMaxSmallPart, name);
-        std::unordered_map<int, NumberStyle> custom;
+        std::unordered_map<int, CellFormat> custom;
         bool inCellFormats = false;
         while (xml.next() != QXmlStreamReader::EndDocument) {
             QXmlStreamReader& r = xml.xml();
@@ -327,14 +402,14 @@
             if (!r.isStartElement())
                 continue;
             if (r.name() == u"numFmt") {
-                custom[attribute(r, u"numFmtId").toInt()] =
-                    styleOfCode(attribute(r, u"formatCode").toString());
+                const QString code = attribute(r, u"formatCode").toString();
+                custom[attribute(r, u"numFmtId").toInt()] = CellFormat{styleOfCode(code), codeHidesZero(code)};
             } else if (r.name() == u"cellXfs") {
                 inCellFormats = true;
             } else if (inCellFormats && r.name() == u"xf") {
                 const int id = attribute(r, u"numFmtId").toInt();
                 const auto found = custom.find(id);
-                styles.push_back(found != custom.end() ? found->second : builtInStyle(id));
+                formats.push_back(found != custom.end() ? found->second : CellFormat{builtInStyle(id), false});
                 xml.skipElement();
             }
         }
@@ -409,8 +484,15 @@
             } else if (m_inData && r.name() == u"row") {
                 readRow(row);
                 return true;
-            } else if (m_xml.depth() > 1) {
-                m_xml.skipElement(); // the sheet's settings before its cells
+            } else if (!m_inData && r.name() == u"sheetView") {
+                // Of several windows' views, the first window's decides.
+                if (attribute(r, u"workbookViewId").toInt() == 0) {
+                    const QStringView zeros = attribute(r, u"showZeros");
+                    m_hidesZeros = zeros == u"0" || zeros == u"false";
+                }
+                m_xml.skipElement();
+            } else if (m_xml.depth() > 1 && r.name() != u"sheetViews") {
+                m_xml.skipElement(); // the sheet's other settings before its cells
             }
         }
     }
@@ -468,7 +550,7 @@
     SourceCell readCell(SourceRow& row) {
         QXmlStreamReader& r = m_xml.xml();
         const QString type = attribute(r, u"t").toString();
-        const NumberStyle style = m_parts->styleOf(attribute(r, u"s").toInt());
+        const CellFormat format = m_parts->formatOf(attribute(r, u"s").toInt());
         CappedText value;
         bool hasValue = false;
         bool hasFormula = false;
@@ -541,7 +623,10 @@
             cell.text = QStringLiteral("数値 %1 が読めません").arg(value.text.left(40));
             return cell;
         }
-        if (style == NumberStyle::Date) {
+        // A zero the sheet shows as a blank is an empty cell, as the person sees it.
+        if (number == 0 && (m_hidesZeros || format.hidesZero))
+            return cell;
+        if (format.style == NumberStyle::Date) {
             if (const std::optional<QDate> date = dateFromSerial(number, m_parts->date1904))
                 return dateCell(*date, number);
         }
@@ -588,6 +673,7 @@
     std::shared_ptr<WorkbookReader::Parts> m_parts;
     XmlPart m_xml;
     Poll m_poll;
+    bool m_hidesZeros = false; // the sheet's view shows zeros as blanks
     bool m_inData = false;
     bool m_done = false;
     int m_row = 0;
